When the spatial blend changes between two blocks of two-channel input, the weights that mix the channels for each ear switch at the first sample of the new block. The filters crossfade at that point, but their input steps, which can be heard as a click when the two channels differ. The mix should move smoothly from the previous block's blend to the new one over the block. A steady blend and single-channel input should sound as they do now. After a reset, a silenced block or a single-channel block, a two-channel block should start directly at its own blend.

For two-channel input, the apply call computes two weights per block: other is half of the spatial blend, and own is one minus that. Both are constant over the whole block and depend on the current target alone. Nothing records which weights the previous block used, so a blend that differs from the last one takes full effect at sample 0.

The renderer already treats a changed target with care. Its header says that a block after a change is rendered with the old and the new filters and crossfaded, and that the ear delays glide linearly across the block. That protection covers what happens after the input is handed over. The mixing happens before that, so both the old and the new filters receive a signal that already contains the step, and crossfading them cannot take it out.

A small example shows the size of the step. I take a frame of 4 samples, a left channel that is constantly 1, a right channel that is constantly -1, and a blend that goes from 0 to 1. In the block at blend 0 the left ear gets 1 and the right ear gets -1. In the next block the present code uses weights 0.5 and 0.5, so both ears get 0 from the first sample. Each ear's input therefore jumps by 1 between two neighbouring samples.

With a glide, the blend takes the values 0.25, 0.5, 0.75 and 1 over those 4 samples. The weight of the other channel is then 0.125, 0.25, 0.375 and 0.5. The left ear gets 0.75, 0.5, 0.25 and 0, and the right ear gets the same values with a negative sign. At a frame of 1024 samples, the same change is spread over steps of about 0.001 each.

I let the blend arrive at its new value on the last sample of the block, not on the first sample of the next one. The following block, if its blend is unchanged, then continues with constant weights from the same value. I compute each sample's blend from the start value and the sample index, because adding a step repeatedly would accumulate rounding error over a long frame. With a frame of one sample there is nothing to spread, and the single sample simply gets the new blend.

The glide needs one value that survives between blocks, namely the blend with which the last two-channel block ended. The renderer does keep its last target, but privately, and it is not told whether the input was mixed at all. The mixing is done here and not in the renderer, so I prefer to keep its state here too. A small struct derived from the effect object can carry it, since the effect is both allocated and destroyed in this code.

I considered storing the value in an extra slot at the end of the mono buffer, which would avoid the derived type. That would hide a blend among audio samples, where the next reader would not expect it. The derived struct costs one downcast in a single helper, and the handle keeps pointing to an object that starts with the same tag and reference count. The size passed to the allocator, the placement new and the destructor call all have to name the derived type, so that creation and destruction agree.

The first block needs its own rule. After creation or a reset there is no earlier mix, and gliding from an arbitrary blend would colour the start of a sound for no reason. I use -1 as the marker for that state, which cannot collide with a real blend because those are clamped to the range from 0 to 1. When the marker is set, the start value is taken to be the new blend, and the whole block is mixed with constant weights as today.

Everything that clears the renderer must clear the stored blend with it. Three places reset the renderer here: creation, the public reset call and the path that writes silence for bad input. If one of them cleared only the renderer, the next two-channel block would start without a filter crossfade but would still glide from a blend that belongs to forgotten audio. I put both steps into one function and call it from all three places.

A block that uses channel 0 alone raises a similar question, because it has no mix. The blend of an older two-channel block says nothing about the signal that was just played, so such a block sets the marker as well. The path for a single channel otherwise stays as it is: both ears get the pointer to channel 0, and the weights play no part. The mixer in the extension passes a buffer called mono_in, so it probably takes this path and hears no difference.

The shortcut for blend 1 needs care. Today the right ear reuses the left ear's buffer whenever the current blend is 1, and equal pointers tell render() that the source is mono, which saves a forward transform. During a glide towards 1 the two ears still differ for most of the block, so the shortcut may apply only if the blend is 1 at both ends. A change from 0 to 1 therefore costs one additional transform in that one block, and the next block at blend 1 uses the shortcut again.

For a steady blend I keep a separate loop with constant weights instead of sending it through the glide with a step of zero. It evaluates the same expressions as the present code, so results for an unchanged blend stay the same, and the common case does no additional work per sample. Since the two ears differ only in which channel is their own, a single function can serve both when it is called with the channels swapped. That also removes the two nearly equal loops from the apply call.

In some inputs the glide makes no practical difference. If both channels carry the same samples, the two weights add up to 1 and the mix equals the channel for any blend, apart from rounding. The order of work also stays safe for callers who share storage between in and out: two-channel input is mixed into the effect's own buffers before render() receives the output pointers.

Tests should pin down four things. Two-channel input with opposite channels and a blend going from 0 to 1 should show no step at the block boundary, and the change from 1 back to 0 should be checked too, because it leaves the mono shortcut. A sequence at a constant blend should produce the same samples as before. The first two-channel block after a reset, whatever the blend was earlier, should equal the first block of a fresh effect. The same comparison should follow a block that was silenced for bad input, since that path has to forget the stored blend as well.

@@ -16,23 +16,43 @@
 // sizes the FFT far from int overflow.
 constexpr IPLint32 kLargestFrame = 1 << 16;
 
+// Stands in mixed_blend when the next two-channel block has no earlier mix to move from. Real
+// blends are clamped to 0..1.
+constexpr float kNoBlend = -1.0f;
+
+// What the handles made here point to. The mix of two-channel input is this file's own work, so
+// the state that carries it from block to block is kept here and not in the renderer.
+struct MixingEffect : _IPLBinauralEffect_t {
+    float mixed_blend = kNoBlend;  // spatial blend at the end of the last block, if that was mixed
+};
+
+// live() for this file's effects. Every effect is created below as a MixingEffect, which makes the
+// downcast valid.
+MixingEffect* live_effect(IPLBinauralEffect handle) { return static_cast<MixingEffect*>(live(handle)); }
+
+// Makes the next block start as if it were the first: no filter crossfade, no glide of the mix.
+void forget(MixingEffect* e) {
+    e->renderer.reset();
+    e->mixed_blend = kNoBlend;
+}
+
 // Also cleans up a half-built effect when creation fails. The context pointer and allocator are
 // copied out first, because the effect's own memory goes before the last two steps need them. The
 // context reference is given back last, as that may destroy the context.
-void destroy(IPLBinauralEffect e) {
+void destroy(MixingEffect* e) {
     IPLContext c = e->context;
     const Allocator alloc = c->alloc;
     e->renderer.release(alloc);
     alloc.release(e->mono);
     alloc.release(e->side);
     e->header.kind = Kind::dead;
-    e->~_IPLBinauralEffect_t();
+    e->~MixingEffect();
     alloc.release(e);
     release_context(c);
 }
 
 // Bad input: whatever output channels exist go silent, and no history survives.
-IPLAudioEffectState silence(IPLBinauralEffect e, IPLAudioBuffer* out) {
+IPLAudioEffectState silence(MixingEffect* e, IPLAudioBuffer* out) {
     if (out && out->data && out->numSamples > 0) {
         // Channels past the second are left as they were, matching the two that a normal block
         // writes.
@@ -41,7 +61,7 @@
             if (out->data[ch]) std::memset(out->data[ch], 0, sizeof(float) * size_t(out->numSamples));
     }
     // With the delay lines cleared there is no tail left, which is what TAILCOMPLETE reports.
-    e->renderer.reset();
+    forget(e);
     return IPL_AUDIOEFFECTSTATE_TAILCOMPLETE;
 }
 
@@ -53,6 +73,41 @@
         if (!b->data[ch]) return false;
     return true;
 }
+
+// One ear's mix of a two-channel block. Blend 1 gives both ears the average (0.5 and 0.5), blend 0
+// keeps the channels apart (1 and 0), and blend 0.5 weighs them 0.75 and 0.25. The blend moves
+// linearly from `from`, where the last block ended, and reaches `to` at the last sample.
+void mix_ear(const float* own, const float* other, float from, float to, IPLint32 frame, float* mixed) {
+    if (from == to) {
+        const float cross = 0.5f * to, keep = 1.0f - cross;
+        for (IPLint32 i = 0; i < frame; ++i) mixed[i] = keep * own[i] + cross * other[i];
+        return;
+    }
+    const float step = (to - from) / float(frame);
+    for (IPLint32 i = 0; i < frame; ++i) {
+        const float cross = 0.5f * (from + step * float(i + 1));
+        mixed[i] = (1.0f - cross) * own[i] + cross * other[i];
+    }
+}
+
+// What each ear's filter is fed. Equal pointers tell render() that the source is mono, which saves
+// the second forward transform.
+struct EarInputs {
+    const float* left;
+    const float* right;
+};
+
+// Mixes a two-channel block into the effect's own buffers and records the blend it ends with.
+EarInputs mix_block(MixingEffect* e, const float* a, const float* b, float blend, IPLint32 frame) {
+    const float from = e->mixed_blend < 0.0f ? blend : e->mixed_blend;
+    e->mixed_blend = blend;
+    mix_ear(a, b, from, blend, frame, e->mono);
+    // The ears are the same only if the blend is 1 from start to end. A block that glides to or
+    // from 1 still needs both mixes.
+    if (from >= 1.0f && blend >= 1.0f) return {e->mono, e->mono};
+    mix_ear(b, a, from, blend, frame, e->side);
+    return {e->mono, e->side};
+}
 }  // namespace
 
 IPLerror IPLCALL iplBinauralEffectCreate(IPLContext context, IPLAudioSettings* audioSettings,
@@ -62,9 +117,9 @@
     if (audioSettings->samplingRate <= 0 || audioSettings->frameSize <= 0) return IPL_STATUS_FAILURE;
     if (audioSettings->frameSize > kLargestFrame || !live(effectSettings->hrtf)) return IPL_STATUS_FAILURE;
     const IPLint32 frame = audioSettings->frameSize;
-    void* block = c->alloc.allocate(sizeof(_IPLBinauralEffect_t));
+    void* block = c->alloc.allocate(sizeof(MixingEffect));
     if (!block) return IPL_STATUS_OUTOFMEMORY;
-    IPLBinauralEffect e = new (block) _IPLBinauralEffect_t();
+    MixingEffect* e = new (block) MixingEffect();
     // Retained before the first allocation that can fail, since destroy() reads e->context and
     // drops this reference.
     e->context = retain_context(c);
@@ -78,8 +133,8 @@
         return IPL_STATUS_OUTOFMEMORY;
     }
     // Clears input history and delay lines and forgets the filters, so the first block starts
-    // without a crossfade.
-    e->renderer.reset();
+    // without a crossfade and at its own blend.
+    forget(e);
     e->header.kind = Kind::effect;
     *effect = e;
     return IPL_STATUS_SUCCESS;
@@ -87,7 +142,7 @@
 
 void IPLCALL iplBinauralEffectRelease(IPLBinauralEffect* effect) {
     if (!effect) return;
-    IPLBinauralEffect e = live(*effect);
+    MixingEffect* e = live_effect(*effect);
     *effect = nullptr;
     // acq_rel makes the thread that drops the last reference see the other holders' writes before
     // it destroys the effect.
@@ -95,12 +150,12 @@
 }
 
 void IPLCALL iplBinauralEffectReset(IPLBinauralEffect effect) {
-    if (IPLBinauralEffect e = live(effect)) e->renderer.reset();
+    if (MixingEffect* e = live_effect(effect)) forget(e);
 }
 
 IPLAudioEffectState IPLCALL iplBinauralEffectApply(IPLBinauralEffect effect, IPLBinauralEffectParams* params,
                                                    IPLAudioBuffer* in, IPLAudioBuffer* out) {
-    IPLBinauralEffect e = live(effect);
+    MixingEffect* e = live_effect(effect);
     // Without an effect the output is not touched; the later failures write silence instead.
     if (!e) return IPL_AUDIOEFFECTSTATE_TAILCOMPLETE;
     const IPLint32 frame = e->renderer.frame_size();
@@ -126,25 +181,14 @@
     target.hrtf = &h->set;
 
     // The input is copied before any output is written, so in and out may share storage.
-    const float* left = in->data[0];
-    const float* right = left;
+    EarInputs ears = {in->data[0], in->data[0]};
     if (in_channels == 2) {
-        const float* a = in->data[0];
-        const float* b = in->data[1];
-        // Blend 1 gives both ears the average (0.5 and 0.5), blend 0 keeps the channels apart (1
-        // and 0), and blend 0.5 weighs them 0.75 and 0.25.
-        const float other = 0.5f * target.spatial_blend, own = 1.0f - other;
-        for (IPLint32 i = 0; i < frame; ++i) e->mono[i] = own * a[i] + other * b[i];
-        left = e->mono;
-        // Equal pointers tell render() that the source is mono, which saves the second forward
-        // transform.
-        right = left;
-        if (target.spatial_blend < 1.0f) {
-            for (IPLint32 i = 0; i < frame; ++i) e->side[i] = own * b[i] + other * a[i];
-            right = e->side;
-        }
-    }
-    e->renderer.render(left, right, target, out->data[0], out->data[1]);
+        ears = mix_block(e, in->data[0], in->data[1], target.spatial_blend, frame);
+    } else {
+        // One channel is not mixed, so a two-channel block after it has no blend to move from.
+        e->mixed_blend = kNoBlend;
+    }
+    e->renderer.render(ears.left, ears.right, target, out->data[0], out->data[1]);
 
     if (params->peakDelays && caller_at_least(e->context, 4, 1)) {
         const float rate = float(e->sampling_rate);
